The selection tests can only simulate a caption that fails on every write, so nothing checks what happens when drawing fails once and the user runs the command again. Cover both recoveries: an Open repeated after its path caption failed, and a Save repeated after the overall text failed. The repeated command should finish with the new path stored and shown, and Save's suffix should appear once.

ThrowingText overrides SetCaption with a body that always throws std::runtime_error("cannot draw") and ignores its argument. That is enough to prove that a command stops at the failing step, but the object can never accept a caption afterwards. A test therefore cannot run the command again on the same text, although that is what a user would do after a passing drawing failure. For Save the question matters more, because it appends to the overall text instead of replacing it.

The smallest remedy is to let the same object recover. I give ThrowingText a public fails member that starts as true, and SetCaption throws while it is set and otherwise forwards to fakes::Text::SetCaption. Starting as true keeps a freshly constructed ThrowingText behaving exactly as it does now. The shared fakes already use this style, since fakes::Window has a public fails flag, although that one starts as false. I could instead swap in an ordinary fakes::Text for the second run, but it would be a different object with its own starting caption, so it would say nothing about what the failed run left in the first one. A countdown of failing calls is also possible, but it would tie the tests to how many times a command writes a caption.

Take an overall text that starts as "In ok,". Under the present override, a confirmed Save throws when it writes that text, and a second Save on the same object throws too. With the flag, the first Save still throws and the caption stays "In ok,", because the override throws before it reaches the base class. Once fails is false, a second confirmed Save with "/c.fixed.ac3" should give "In ok, Out ok". A result of "In ok, Out ok Out ok" would mean that the failed attempt had been remembered somewhere and counted again.

The Open case fails on the path caption with "/a.ac3" and then confirms "/b.ac3". I use two different paths on purpose: if both runs used the same one, a value left over from the failed run could pass for the result of the second. After the second run, InputFile and the path caption should both be "/b.ac3", and the overall text should be "In ok,". The fake dialog uses up one scripted answer per Execute, so each run needs its own WillConfirm; otherwise the second run would end in a std::logic_error from the dialog.

I leave one point unasserted. Whether Save has already stored OutputFile when the overall text fails depends on the order of steps inside Save, which still has to be checked, and the header does not promise it. The Save test therefore looks at OutputFile and its caption only after the second run has completed, when the order no longer matters. Neither command needs to change for this; both take StatusText references, so a recovering text can be passed in either position.

@@ -179,7 +179,14 @@
 class ThrowingText : public fakes::Text {
 public:
     using fakes::Text::Text;
-    void SetCaption(const std::string&) override { throw std::runtime_error("cannot draw"); }
+    // A test clears this to let the same text work again.
+    bool fails = true;
+    void SetCaption(const std::string& caption) override
+    {
+        if (fails)
+            throw std::runtime_error("cannot draw");
+        fakes::Text::SetCaption(caption);
+    }
 };
 
 TEST_F(SelectionTest, AnExceptionEndsTheCommandAtThatStep)
@@ -195,4 +202,33 @@
     EXPECT_EQ(StaticText3.Caption(), NothingToDo);
 }
 
+// The two runs confirm different paths, so a value left by the failed run cannot pass for the
+// result of the second.
+TEST_F(SelectionTest, OpenCompletesWhenRunAgainAfterAFailedPathCaption)
+{
+    ThrowingText recovering {NoFileSelected};
+    OpenDialog1.WillConfirm("/a.ac3");
+    EXPECT_THROW(Open(OpenDialog1, recovering, StaticText3), std::runtime_error);
+    recovering.fails = false;
+    OpenDialog1.WillConfirm("/b.ac3");
+    Open(OpenDialog1, recovering, StaticText3);
+    EXPECT_EQ(InputFile, "/b.ac3");
+    EXPECT_EQ(recovering.Caption(), "/b.ac3");
+    EXPECT_EQ(StaticText3.Caption(), "In ok,");
+}
+
+// Save appends, so the failed run must not count towards the suffix.
+TEST_F(SelectionTest, SaveAppendsOnceWhenRunAgainAfterAFailedOverallText)
+{
+    ThrowingText recovering {InputOk};
+    SaveDialog1.WillConfirm("/b.fixed.ac3");
+    EXPECT_THROW(Save(SaveDialog1, StaticText2, recovering), std::runtime_error);
+    recovering.fails = false;
+    SaveDialog1.WillConfirm("/c.fixed.ac3");
+    Save(SaveDialog1, StaticText2, recovering);
+    EXPECT_EQ(OutputFile, "/c.fixed.ac3");
+    EXPECT_EQ(StaticText2.Caption(), "/c.fixed.ac3");
+    EXPECT_EQ(recovering.Caption(), "In ok, Out ok");
+}
+
 }  // namespace
